The fault test for the catalogue requests damages a set of answers and checks that nothing is stored, but nothing shows that these answers would be stored undamaged. The podcast genre answer has a root element named r, so it is probably refused in any case. The compared state also misses some catalogue tables. I want proof for every exchange that its whole answer is stored, also right after a failed one, and that a broken answer leaves earlier stored data alone. A redirect should count as a fault too. Otherwise these rows can pass without proving anything.

The fault test is built on negative evidence: a broken answer arrives, the request reports failure, and the snapshot from everythingStored() is the same as before. That is only worth something if the undamaged document would have changed the snapshot. The present rows put e.document into the test table, yet the test body fetches only start, root and answer. So the whole document is carried along and never sent as it is.

One of the documents shows why this matters. The entry for podcast genres wraps its list in a root element named r, while the others use names such as UpdateSenderRatingResp and VersionCheckResp. cInternet::parseAnswer accepts a list of permitted roots and treats an answer under any other root as failed. The podcast genre document is therefore probably refused before its damage matters. Its cut row then says nothing about cutting, and its "another root" row only swaps one foreign root for a second one.

The root has to become UpdatePodListenResp, which follows the naming of the station lists. Correcting that one string would leave the next such mistake just as silent, however. I therefore want each document sent whole as well, with a check that it is accepted and that it changes the stored state. A document that the client refuses on its own account then fails a test instead of passing every fault row.

For that, the list of exchanges has to be reachable from more than one test. It is at present a local struct and a local list inside faultsWriteNothing_data(). I move it to the unnamed namespace, behind the function catalogueExchanges(), and give each exchange its request type and the names of the snapshot entries that storing the document must change. A function suits this better than another global, because kDecl and kAllLists are already globals whose definition order matters.

The new test wholeAnswerChangesItsOwnAreas sends each document intact. It expects one completion with the right type and success, a change in every listed entry, and no change in any entry listed for a different exchange. I compare names of entries and not values, since exact values are the business of the tests for single requests. For the chart I list only rdb_topsender and DB_Topsender_Time. The writer probably touches the placement and last-entry tables too, but I do not want to claim more about them than that they are part of the snapshot.

This requires that every snapshot entry has a name, and today that is not so. The ratings of rdb_channels and pdb_podcasts are added as bare rows. For a row with id 1, sum 1 and count 1, both tables give the string "1|1|1", and the comment about entries carrying their table name does not hold for them. Under the new lines the same rows become "rdb_channels:1|1|1" and "pdb_podcasts:1|1|1". An empty table then also leaves an entry, so the number of entries is fixed.

The settings use '=' between key and value, whereas the tables use ':'. I use ':' for both, so that changedAreas() can take the text before the first colon as the name. If DB_Topsender_Time goes from chart-1 to c2, the entries are "DB_Topsender_Time:chart-1" and "DB_Topsender_Time:c2", and the function returns DB_Topsender_Time. Since both snapshots have the same entries in the same order, comparing them by position is enough.

The snapshot also has a gap in its tables. It reads relation_genre_genre and relation_land_land but not relation_podcast_genre_genre, and it reads rdb_topsender_platzierung but neither of the last-entry tables. A relation row written from a broken podcast genre answer would go unnoticed. I add these three tables, and I give the podcast genre item a name and a rel of 5, so that its whole answer has a relation to store.

The rating documents carry the stamp t, which is not a time. I replace it with 20240102120001, because the new tests depend on the stamp being stored and on the next rating request being due. Whether the client would keep a stamp like t is not something these tests should rest on. With a proper time and the service clock pinned to 1 March 2024, the stamp is well over a day old, so the rating requests go out whatever the machine's clock says.

In faultsWriteNothing() I keep the existing checks and add the request type, which cInternet says every signal carries. Then I let the same request run once more, this time answered with the whole document. The script is a list of two answers, and the double answers a list in turn. The second request must be byte for byte the first one, because a failed exchange must not have moved a stamp, and it must succeed and change the listed entries. The timeout goes back to 30000 ms before this second run, so that a slow machine cannot make a healthy exchange fail at 400 ms.

There is a second weakness that a recovery run does not cover. A client that empties a table before the answer has proved whole would leave no trace where the table was empty from the start. The new test faultsKeepAnEarlierAnswer reverses the order: first the whole answer is stored, then the broken one arrives, and the state must be exactly what the whole answer left. It takes its rows from faultsWriteNothing_data(), so a fault added there is tried in both orders. Seeding old rows by hand would be the alternative, but that would require column lists for every table and would repeat what the requests already do.

The order of steps matters in this test. The snapshot is taken after the successful run, and only then is the timeout shortened to 400 ms. Both runs post under the same root, so the request count must be 2 at the end. A count of 1 would mean that the second request was never sent, which for the ratings could happen if they were not due.

I also add a redirect as a tenth fault. The network manager does not follow redirects and service posts follow none, so a redirect answer has to end as a failure like the other unusable answers. The present check counts only requests under the expected root, and a followed redirect could arrive at another path without that root. For this reason I compare requestCount() with 1 as well. With six exchanges and ten faults, the shared table gives 60 rows.

The cost is run time, since each fault row now runs two exchanges in each of two tests, and runExchange waits 100 ms after every completion. I accept that, because the rows without an answer are still bounded by the 400 ms timeout. The comment in init() about undoing that timeout names only faultsWriteNothing(), so it has to speak of the fault tests in general. The file's opening comment should also say that the documents are sent whole.

@@ -5,6 +5,7 @@
  * recorded request and the stored rows. init() rebuilds the same starting state before each test
  * row, so expected values such as "Genre-1" or "1|old" mean that nothing was written. The fault
  * tests at the end compare a snapshot of the stored state taken before and after a broken answer.
+ * Every document they break is also sent whole, to show that it would have been stored.
  */
 #include "ServiceTestEnvironment.h"
 #include "TestMain.h"
@@ -89,6 +90,63 @@
     "<name>Web</name></item></Typen><Formate><timestamp>fo2</timestamp><item><id>3</id>"
     "<name>MP3</name></item></Formate></UpdateListenResp>";
 
+// One catalogue request with a whole answer to it, for the tests that go through every exchange.
+struct Exchange {
+    const char *name;
+    std::function<void(cInternet *)> start;
+    const char *root; // the name under which the service receives the request
+    int type; // the code that RequestComplete carries
+    QByteArray document; // a complete answer, which the fault rows then damage or replace
+    QStringList areas; // names of the snapshot entries that storing the document must change
+};
+
+// Each document holds data that differs from the state init() seeds, so anything written shows up
+// in the snapshot. No area is listed for two exchanges, because a test also checks that an
+// exchange leaves the areas of the others alone.
+QList<Exchange> catalogueExchanges()
+{
+    return {
+        {"lists", [](cInternet *r) { r->UpdateListen(); }, "UpdateListen",
+            cInternet::UpdateListenRequest, kAllLists,
+            QStringList {"define_genre", "define_sendung_genre", "define_sprache", "define_land",
+                "define_stationtyp", "define_streamformat", "relation_genre_genre",
+                "relation_land_land", "DB_Genre_Time", "DB_SendungGenre_Time", "DB_Sprachen_Time",
+                "DB_Laender_Time", "DB_Typen_Time", "DB_Formate_Time"}},
+        {"podcast genres", [](cInternet *r) { r->UpdatePodListen(); }, "UpdatePodListen",
+            cInternet::UpdatePodListenRequest,
+            kDecl +
+                "<UpdatePodListenResp><Genre><timestamp>t</timestamp><item><id>4</id>"
+                "<name>Wissen</name><rel>5</rel></item></Genre></UpdatePodListenResp>",
+            QStringList {
+                "define_podcast_genre", "relation_podcast_genre_genre", "DB_Pod_Genre_Time"}},
+        // 150 places are well over the limit of a hundred, so the size of the chart cannot be the
+        // reason why a damaged one is not stored.
+        {"chart", [](cInternet *r) { r->UpdateTopsender(); }, "UpdateTopsender",
+            cInternet::UpdateTopsenderRequest, chart(150),
+            QStringList {"rdb_topsender", "DB_Topsender_Time"}},
+        // The stamps of the ratings are real times, since the next request reads them to decide
+        // whether it is due.
+        {"station ratings", [](cInternet *r) { r->UpdateSenderrating(); }, "UpdateSenderRating",
+            cInternet::UpdateSenderratingRequest,
+            kDecl +
+                "<UpdateSenderRatingResp><rating id=\"1\" sum=\"9\" ct=\"9\"/>"
+                "<Timestamp>20240102120001</Timestamp></UpdateSenderRatingResp>",
+            QStringList {"rdb_channels", "SenderRating_Time"}},
+        {"podcast ratings", [](cInternet *r) { r->UpdatePodcastrating(); }, "UpdatePodRating",
+            cInternet::UpdatePodcastratingRequest,
+            kDecl +
+                "<UpdatePodcastRatingResp><rating id=\"1\" sum=\"9\" ct=\"9\"/>"
+                "<Timestamp>20240102120001</Timestamp></UpdatePodcastRatingResp>",
+            QStringList {"pdb_podcasts", "PodcastRating_Time"}},
+        {"version", [](cInternet *r) { r->SendVersion(); }, "VersionCheck",
+            cInternet::SendVersionRequest,
+            kDecl +
+                "<VersionCheckResp><player version=\"9\" status=\"1\"/><general PId=\"x\" "
+                "ServerTime=\"20240101000000\"/></VersionCheckResp>",
+            QStringList {"version_info", "PlayerId", "SystemTimeDiff"}},
+    };
+}
+
 } // namespace
 
 using Start = std::function<void(cInternet *)>;
@@ -103,8 +161,9 @@
     ServiceTestEnvironment env;
 
     // Flattens the stored state into a list of strings that can be compared as a whole.
-    // faultsWriteNothing() notices only what is read here, so a table or setting that a request
-    // newly writes has to be added.
+    // The fault tests notice only what is read here, so a table or setting that a request newly
+    // writes has to be added. Every entry reads "name:content", and the entries and their order
+    // are always the same, which changedAreas() relies on.
     QStringList everythingStored()
     {
         QStringList out;
@@ -112,17 +171,33 @@
         // changed, and an empty table still leaves an entry.
         for (const char *table : {"define_genre", "define_sendung_genre", "define_sprache",
                  "define_land", "define_stationtyp", "define_streamformat", "define_podcast_genre",
-                 "relation_genre_genre", "relation_land_land", "rdb_topsender",
-                 "rdb_topsender_platzierung", "version_info"})
+                 "relation_genre_genre", "relation_land_land", "relation_podcast_genre_genre",
+                 "rdb_topsender", "rdb_topsender_last_entry", "rdb_topsender_platzierung",
+                 "rdb_topsender_last_entry_platzierung", "version_info"})
             out << QLatin1String(table) + QLatin1Char(':') +
                     env.rows(QStringLiteral("select * from ") + QLatin1String(table))
                         .join(QLatin1Char(';'));
-        out << env.rows("select id,ratingsum,ratingcount from rdb_channels");
-        out << env.rows("select id,ratingsum,ratingcount from pdb_podcasts");
+        // Of the stations and podcasts only the columns that the ratings write are read.
+        for (const char *table : {"rdb_channels", "pdb_podcasts"})
+            out << QLatin1String(table) + QLatin1Char(':') +
+                    env.rows(QStringLiteral("select id,ratingsum,ratingcount from ") +
+                           QLatin1String(table))
+                        .join(QLatin1Char(';'));
         for (const QString &key : kListStamps +
                 QStringList {"DB_Topsender_Time", "SenderRating_Time", "PodcastRating_Time",
                     "PlayerId", "SystemTimeDiff"})
-            out << key + QLatin1Char('=') + env.setting(key);
+            out << key + QLatin1Char(':') + env.setting(key);
+        return out;
+    }
+
+    // The names of the tables and settings in which two snapshots of everythingStored() differ.
+    static QStringList changedAreas(const QStringList &before, const QStringList &after)
+    {
+        QStringList out;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                out << before.at(i).section(QLatin1Char(':'), 0, 0);
+        }
         return out;
     }
 
@@ -132,8 +207,8 @@
     void init()
     {
         env.freshService();
-        // Undoes the 400 ms limit that faultsWriteNothing() sets. The value is static in cInternet
-        // and would otherwise carry over into the next test.
+        // Undoes the 400 ms limit that the fault tests set. The value is static in cInternet and
+        // would otherwise carry over into the next test.
         cInternet::setTransferTimeout(30000);
         ServiceClock::setNow(QDateTime());
         for (const char *table : {"define_genre", "define_sendung_genre", "define_sprache",
@@ -585,49 +660,70 @@
             QStringList({"0|1|1", kind == QLatin1String("rating") ? "1|9|3" : "1|1|1"}));
     }
 
-    // --- every fault mode -------------------------------------------------------------------
-
-    void faultsWriteNothing_data()
+    // --- every exchange answered whole ------------------------------------------------------
+
+    // The counterpart of the fault tests below: a document that is refused even when it arrives
+    // undamaged would pass every fault row without proving anything.
+    void wholeAnswerChangesItsOwnAreas_data()
     {
         QTest::addColumn<Start>("start");
         QTest::addColumn<QString>("root");
         QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("areas");
+        QTest::addColumn<QStringList>("foreignAreas");
+        const QList<Exchange> exchanges = catalogueExchanges();
+        for (const Exchange &e : exchanges) {
+            QStringList foreignAreas;
+            for (const Exchange &other : exchanges) {
+                if (other.type != e.type)
+                    foreignAreas << other.areas;
+            }
+            QTest::newRow(e.name) << e.start << QString::fromLatin1(e.root) << e.document << e.type
+                                  << e.areas << foreignAreas;
+        }
+    }
+    void wholeAnswerChangesItsOwnAreas()
+    {
+        QFETCH(Start, start);
+        QFETCH(QString, root);
+        QFETCH(QByteArray, document);
+        QFETCH(int, type);
+        QFETCH(QStringList, areas);
+        QFETCH(QStringList, foreignAreas);
+        // More than a day after the seeded rating stamp, so the station ratings are due.
+        ServiceClock::setNow(QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0)));
+        env.service.onRequest(root, ServiceAnswer::xml(document));
+        const QStringList before = everythingStored();
+        const ExchangeOutcome out = run(start);
+        QCOMPARE(out.completions, 1);
+        QCOMPARE(out.type, type);
+        QVERIFY(out.ok);
+        const QStringList changed = changedAreas(before, everythingStored());
+        for (const QString &area : areas)
+            QVERIFY2(changed.contains(area), qPrintable(area));
+        for (const QString &area : foreignAreas)
+            QVERIFY2(!changed.contains(area), qPrintable(area));
+    }
+
+    // --- every fault mode -------------------------------------------------------------------
+
+    void faultsWriteNothing_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("areas");
         QTest::addColumn<ServiceAnswer>("answer");
-        // The root is the name under which the service receives the request, and the document is a
-        // complete answer that the fault rows then damage or replace.
-        struct Exchange {
-            const char *name;
-            Start start;
-            const char *root;
-            QByteArray document;
-        };
-        // Each document holds data that differs from the seeded state, so anything written by
-        // mistake shows up in the snapshot. The chart has 150 places, well over the limit of a
-        // hundred, so its size cannot be the reason why it is not stored.
-        const QList<Exchange> exchanges {
-            {"lists", [](cInternet *r) { r->UpdateListen(); }, "UpdateListen", kAllLists},
-            {"podcast genres", [](cInternet *r) { r->UpdatePodListen(); }, "UpdatePodListen",
-                kDecl + "<r><Genre><timestamp>t</timestamp><item><id>4</id></item></Genre></r>"},
-            {"chart", [](cInternet *r) { r->UpdateTopsender(); }, "UpdateTopsender", chart(150)},
-            {"station ratings", [](cInternet *r) { r->UpdateSenderrating(); }, "UpdateSenderRating",
-                kDecl +
-                    "<UpdateSenderRatingResp><rating id=\"1\" sum=\"9\" ct=\"9\"/><Timestamp>t"
-                    "</Timestamp></UpdateSenderRatingResp>"},
-            {"podcast ratings", [](cInternet *r) { r->UpdatePodcastrating(); }, "UpdatePodRating",
-                kDecl +
-                    "<UpdatePodcastRatingResp><rating id=\"1\" sum=\"9\" ct=\"9\"/><Timestamp>t"
-                    "</Timestamp></UpdatePodcastRatingResp>"},
-            {"version", [](cInternet *r) { r->SendVersion(); }, "VersionCheck",
-                kDecl +
-                    "<VersionCheckResp><player version=\"9\" status=\"1\"/><general PId=\"x\" "
-                    "ServerTime=\"20240101000000\"/></VersionCheckResp>"},
-        };
-        // Six exchanges times nine faults give 54 rows. A new fault added through the lambda is
-        // tried on every exchange.
+        // Six exchanges times ten faults give 60 rows. A new fault added through the lambda is
+        // tried on every exchange, and by both tests that use these rows.
+        const QList<Exchange> exchanges = catalogueExchanges();
         for (const Exchange &e : exchanges) {
             const auto add = [&](const char *fault, const ServiceAnswer &answer) {
                 QTest::addRow("%s, %s", e.name, fault)
-                    << e.start << QString::fromLatin1(e.root) << e.document << answer;
+                    << e.start << QString::fromLatin1(e.root) << e.document << e.type << e.areas
+                    << answer;
             };
             add("empty", ServiceAnswer::emptyBody());
             add("garbage", ServiceAnswer::garbage());
@@ -646,12 +742,17 @@
             // Well-formed and complete, so only the check of the root element's name can reject
             // it.
             add("another root", ServiceAnswer::xml(underAnotherRoot(e.document)));
+            // Service posts follow no redirect, so this is an answer without a document.
+            add("redirected", ServiceAnswer::redirect("/elsewhere"));
         }
     }
     void faultsWriteNothing()
     {
         QFETCH(Start, start);
         QFETCH(QString, root);
+        QFETCH(QByteArray, document);
+        QFETCH(int, type);
+        QFETCH(QStringList, areas);
         QFETCH(ServiceAnswer, answer);
         // Makes the station ratings due; a request that is not due would send nothing and report
         // success. It has to come before the snapshot, which includes this setting.
@@ -660,12 +761,53 @@
         // timeout.
         cInternet::setTransferTimeout(400);
         const QStringList before = everythingStored();
-        env.service.onRequest(root, answer);
+        env.service.onRequest(root, QList<ServiceAnswer> {answer, ServiceAnswer::xml(document)});
         const ExchangeOutcome out = run(start);
         QCOMPARE(out.completions, 1);
+        QCOMPARE(out.type, type);
         QVERIFY(!out.ok);
-        // Exactly one request was received, so a failed exchange is not repeated by itself.
+        // Exactly one request was received, so a failed exchange is not repeated by itself. The
+        // second count takes in every path, where a followed redirect would show.
         QCOMPARE(env.service.requests(root).size(), 1);
+        QCOMPARE(env.service.requestCount(), 1);
+        QCOMPARE(everythingStored(), before);
+
+        // The same request once more, now answered whole. It must ask for the same state as the
+        // failed one did, and the failure must not keep the answer from being stored.
+        cInternet::setTransferTimeout(30000);
+        QVERIFY(run(start).ok);
+        const QList<ServiceRequest> sent = env.service.requests(root);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).document, sent.at(0).document);
+        const QStringList changed = changedAreas(before, everythingStored());
+        for (const QString &area : areas)
+            QVERIFY2(changed.contains(area), qPrintable(area));
+    }
+
+    // The other order: the broken answer meets what a whole one has stored. Most tables are empty
+    // after init(), so only here would a request show that empties a table too early.
+    void faultsKeepAnEarlierAnswer_data() { faultsWriteNothing_data(); }
+    void faultsKeepAnEarlierAnswer()
+    {
+        QFETCH(Start, start);
+        QFETCH(QString, root);
+        QFETCH(QByteArray, document);
+        QFETCH(int, type);
+        QFETCH(ServiceAnswer, answer);
+        // More than a day after the seeded rating stamp and after the one in the answers, so the
+        // ratings are due both times.
+        ServiceClock::setNow(QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0)));
+        env.service.onRequest(root, QList<ServiceAnswer> {ServiceAnswer::xml(document), answer});
+        QVERIFY(run(start).ok);
+        const QStringList before = everythingStored();
+        // Shortened only now, so that the whole answer has the usual time to arrive.
+        cInternet::setTransferTimeout(400);
+        const ExchangeOutcome out = run(start);
+        QCOMPARE(out.completions, 1);
+        QCOMPARE(out.type, type);
+        QVERIFY(!out.ok);
+        // Shows that the second request was really sent, and sent once.
+        QCOMPARE(env.service.requestCount(), 2);
         QCOMPARE(everythingStored(), before);
     }
 };
